The usage text of the oracle promises `oracle limit DEVICE ID BLOCKS`, but the command does nothing of the kind: it is taken for `free` and waits for paths on standard input. Make it limit the blocks of a project as described, with 0 lifting the limit, and fail if the kernel refuses. The usage text should show each command clearly and mention the 0. Without this, full quotas cannot be compared.

The usage comment lists four commands, and `main` knows only two of them by name, `make` and `ask`. Whatever else comes as `argument.at(1)` lands in the final `else`, which reads paths from `std::cin` and calls `Maker::set(path, 0)` on each. That branch is meant for `free`, but `limit` ends up there too. Take `oracle limit /dev/vdb 7 1024` with empty input: today the loop ends at once and project 7 has no limit. With paths on standard input, the same call would clear their flags, which is worse than doing nothing. A test that relies on the limit would go on to compare answers under a quota that was never set.

The comment already settles the interface: a device, a project ID, blocks of 1 KiB, and quotactl(2) as the means. I therefore call `quotactl` with `Q_SETQUOTA` and `PRJQUOTA` directly and do not run an external quota tool, which would add a dependency to the tests. The unit needs no conversion, because the block limits in `dqblk` are counted in 1 KiB as well. `<sys/quota.h>` is the only header to add.

Two details of the structure matter. I fill in only `dqb_bhardlimit` and leave the soft limit at 0, because exceeding a soft limit is tolerated for a grace period, while the oracle needs a refusal that comes immediately. I also set `dqb_valid` to `QIF_BLIMITS`, so that the kernel takes the block limits from the structure and leaves inode limits and usage counts alone. With the example above, `dqb_bhardlimit` becomes 1024, which is 1 MiB for project 7. With `oracle limit /dev/vdb 7 0`, both block limits are 0, which the kernel understands as no limit, so a test can clean up with the same command. That is worth saying in the usage comment. The comment also runs the commands into one another, so that `limit` starts in the middle of a line; I give each command its own line with its description below.

If the kernel refuses, for instance because project quotas are not enabled on the device or the caller lacks the privilege, the command must not look successful. I pass the device to `Maker::fail`, which should report the error and exit with a failure status. A missing BLOCKS argument throws from `argument.at(4)`, and an ID that is not a number throws from `std::stoul`, which matches how `ask` treats its UID. The new branch goes before the final `else`, so `free` keeps its behaviour.

A test needs root and a filesystem mounted with project quotas. It should set a limit that the project has already used up, check that an ordinary user's write to one of its files is refused, then set 0 and check that the write succeeds. The user must not be root, because a process with `CAP_SYS_RESOURCE` is generally exempt from quota limits. A call on a device without project quotas should end in failure.

@@ -1,11 +1,17 @@
 // What the kernel lets users do with files of random trees: the truth that "zolt why" is compared
 // with.
 //
-//   oracle make SEED COUNT DIR...    makes COUNT trees in turn in these directories, and prints
-//   their paths oracle ask UID PURPOSE < PATHS   prints "true" or "false" for each: what a process
-//   of the user could do oracle limit DEVICE ID BLOCKS    limits the blocks of 1 KiB of a project
-//   (quotactl(2)) oracle free < PATHS              takes the flags away, so that the trees can be
-//   removed
+//   oracle make SEED COUNT DIR...
+//       makes COUNT trees in turn in these directories, and prints their paths
+//
+//   oracle ask UID PURPOSE < PATHS
+//       prints "true" or "false" for each: what a process of the user could do
+//
+//   oracle limit DEVICE ID BLOCKS
+//       limits the blocks of 1 KiB of a project (quotactl(2)); 0 takes the limit away
+//
+//   oracle free < PATHS
+//       takes the flags away, so that the trees can be removed
 //
 // Each question is a real attempt of a process of the user, and what the attempt has changed is put
 // back.
@@ -14,6 +20,7 @@
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -192,6 +199,18 @@
   }
 }
 
+// Limits what the files of a project may take, in blocks of 1 KiB. Only the hard limit is set, so
+// that a write is refused at once and not after a time of grace; 0 takes the limit away.
+void limit(const std::string& device, uint32_t project, uint64_t blocks) {
+  dqblk quota{};
+  quota.dqb_bhardlimit = blocks;
+  // The limits of inodes and the counts of what is in use stay as they are.
+  quota.dqb_valid = QIF_BLIMITS;
+  if (quotactl(QCMD(Q_SETQUOTA, PRJQUOTA), device.c_str(), static_cast<int>(project),
+               reinterpret_cast<caddr_t>(&quota)) != 0)
+    Maker::fail(device);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -206,6 +225,9 @@
       std::cout << path << '\n';
   } else if (argument.at(1) == "ask") {
     ask(static_cast<uid_t>(std::stoul(argument.at(2))), argument.at(3));
+  } else if (argument.at(1) == "limit") {
+    limit(argument.at(2), static_cast<uint32_t>(std::stoul(argument.at(3))),
+          std::stoull(argument.at(4)));
   } else {
     std::string path;
     while (std::getline(std::cin, path))
